The device table tests say little about what a record holds once more than one device is listed. Listed modes are compared by width alone, so a wrong height or colour depth passes. For a secondary adapter only the name and the driver GUID are checked, and no test compares the modes, formats, caps or identifier of two records.

Please cover complete mode sizes, records that belong to their own driver and device, a repeated enumeration that replaces the earlier contents, and a table capacity shared by two drivers. The existing checks must stay at least as strict, and engine code is not to change.

The tests read a record's modes through ModeWidths, which walks up to ModeCount and collects only dwWidth. Each mode is a DDSURFACEDESC2 that also has a height and a pixel format, and display creation depends on those values as much as on the width. A comparison that sees only the width accepts any height and any bit depth, so that is the first weakness to remove.

The second weakness is about which record the data ends up in. In the naming test two drivers are listed, but the only facts checked for the second record are its Name, its DriverGuidPtr and its DriverGuid. If the secondary adapter's modes were appended to the primary's record, or its identifier were stored in the wrong slot, these checks would still pass. The table is a global array filled through callbacks, so a wrong index is a plausible mistake.

For the modes I replace ModeWidths with ListedModes, which turns each listed mode into a string of width, height and bits. I prefer strings to three parallel vectors, because a failing ElementsAre then prints the whole mode in a readable form. Both callers of ModeWidths move to the new helper, so no list of modes is left that is compared by widths alone.

Take a record whose first mode is stored with width 640, height 0 and 32 bits. ModeWidths yields 640 for it, which is exactly what the primary device test expects in first place, so the fault goes unnoticed. ListedModes yields "640x0x32", which does not match "640x480x32", and the test fails. In the other direction nothing is lost, because any wrong width still changes the string.

The two existing expectations translate directly. The primary fake reports 640x480, 800x600 and 1024x768 at 32 bits, so the primary device test expects those three strings in that order. The test with 16-, 24- and 32-bit modes supplies FakeMode(1024, 768, 32) as its only 32-bit mode and therefore expects just "1024x768x32". That string now also shows that the surviving mode is the 32-bit one, which the width only implied.

The GUID pointers need a check that covers the whole table. DriverRecord documents DeviceGuidPtr as always pointing at the record's own DeviceGuid, and DriverGuidPtr as null for the primary display driver. ExpectOwnGuidPointers walks every listed record and requires each non-null pointer to refer to the same record. It deliberately lets a null DriverGuidPtr through, because the helper does not know which record is the primary's. The tests that care about null assert it separately.

In the naming test I give the secondary driver a second device called "Second Device". Under the present lines the table has two records, and only one of them comes from the secondary adapter. With the extra device there are three, and both secondary records must have the truncated adapter name, so a device name that leaks into a secondary record is caught. The primary's 39-character check stays as it is.

The new test for record contents uses one device on each of two drivers and makes the two differ in everything it reads back except the rasterization flag. The vendor ids are 0x1111 and 0x2222, dwMaxTextureRepeat is 100 and 200, and the secondary has a single 32-bit mode against the primary's three. The secondary also offers three texture formats, one of them with alpha, so two must remain in its record against one for the primary.

I vary the texture formats between drivers rather than between two devices of one driver. The fake's deviceGUID names the device for CreateDevice, and capable devices made by the same helper probably share that GUID. Two such devices on one driver could then both be created from the first description, and the test would measure the fake instead of the table. Separate drivers avoid the question.

The hardware flags deserve the same treatment. In the new test the primary device has only D3DDEVCAPS_HWRASTERIZATION, so its HardwareTnL must be 0, while the secondary keeps both flags. I leave the secondary fully capable because the rule for secondary adapters is stricter. The opposite combination already occurs in the test where both devices have only the transform-and-lighting flag. There I add that the surviving primary record has zero HardwareRasterization and non-zero HardwareTnL.

Repeated enumeration needs its own case. EnumerateDevices is documented to empty the table before filling it, and the sharpest way to test that is to reuse the slots for different drivers. The test enumerates primary then secondary, swaps the two drivers and enumerates again. Slot 0 held three modes and must now hold only "800x600x32". Slot 1 held a record with a driver GUID and must now have a null DriverGuidPtr. A ModeCount that was never reset, or a stale pointer, would show up in one of these two slots.

Capacity is the remaining case. One driver with too many devices does not show that the limit applies to the sum over all drivers. I put kMaxDrivers - 1 devices on the primary and three on the secondary. With kMaxDrivers at 10 that is twelve candidates, and the expected table is nine primary names followed by one "Second Adapter". Adding one more device to the primary fills the table before the secondary is reached, so all ten names must be the primary's.

I compare full name lists there instead of only DeviceCount. A count of 10 would also come from a table whose last record had been overwritten by a later device. Such an overwrite passes a count check and fails the list comparison. The test also ends by requiring LiveObjects to be 0, because a full table is a natural place for an early return that forgets to release an interface.

All of this stays inside the tests, and every expectation rests either on the documented contract of the table or on behaviour that existing checks already establish. I avoid asserting what a slot contains after a rejected device, since no documented rule covers that in detail. The comment at the top of the file also has to mention record contents and repeated enumeration, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The device table built from fake adapters: what is listed, how it is
-// named, every rejection rule, the capacities, and the two format searches.
+// named, what each record holds, every rejection rule, the capacities,
+// repeated enumeration, and the two format searches.
 #include "display/DeviceTable.h"
 #include "display/DisplayState.h"
 #include "support/EngineState.h"
@@ -27,14 +28,30 @@
     return names;
 }
 
-// Collects widths only up to ModeCount, in table order, so the tests can check both which modes
-// were kept and their order.
-std::vector<DWORD> ModeWidths(const DriverRecord &record)
-{
-    std::vector<DWORD> widths;
-    for (uint32_t i = 0; i < record.ModeCount; ++i)
-        widths.push_back(record.Modes[i].dwWidth);
-    return widths;
+// Writes each mode as "640x480x32" (width, height, bits), only up to ModeCount and in table order,
+// so the tests can check which modes were kept, their order and their whole size.
+std::vector<std::string> ListedModes(const DriverRecord &record)
+{
+    std::vector<std::string> modes;
+    for (uint32_t i = 0; i < record.ModeCount; ++i) {
+        const DDSURFACEDESC2 &mode = record.Modes[i];
+        modes.push_back(std::to_string(mode.dwWidth) + "x" + std::to_string(mode.dwHeight) + "x" +
+                        std::to_string(mode.ddpfPixelFormat.dwRGBBitCount));
+    }
+    return modes;
+}
+
+// Checks that no listed record points at another record's GUIDs. A null DriverGuidPtr is let
+// through here; the tests that know which record is the primary's check it themselves.
+void ExpectOwnGuidPointers()
+{
+    for (uint32_t i = 0; i < DeviceCount; ++i) {
+        const DriverRecord &record = DeviceTable[i];
+        EXPECT_EQ(record.DeviceGuidPtr, &record.DeviceGuid) << "record " << i;
+        if (record.DriverGuidPtr != nullptr) {
+            EXPECT_EQ(record.DriverGuidPtr, &record.DriverGuid) << "record " << i;
+        }
+    }
 }
 
 // Wraps the device in a primary driver as its only device. The FakeGraphics lives only for this
@@ -67,7 +84,7 @@
     EXPECT_NE(record.HardwareTnL, 0u);
     EXPECT_NE(record.HardwareRasterization, 0u);
     // Only the fake's 32-bit modes are listed, kept in the order the driver reports them.
-    EXPECT_THAT(ModeWidths(record), ElementsAre(640u, 800u, 1024u));
+    EXPECT_THAT(ListedModes(record), ElementsAre("640x480x32", "800x600x32", "1024x768x32"));
     ASSERT_EQ(record.TextureFormatCount, 1u);
     EXPECT_EQ(record.TextureFormats[0].dwRGBBitCount, 32u);
     EXPECT_EQ(record.TextureFormats[0].dwFlags & DDPF_ALPHAPIXELS, 0u);
@@ -84,14 +101,54 @@
     // Both names are longer than 39 characters, and both records keep only their first 39.
     primary.devices[0].name = std::string(50, 'D');
     FakeDriver secondary = FakeDriver::Secondary(kSecondAdapter, "Second Adapter " + std::string(40, 'S'));
+    // The second device's own name must not appear: both secondary records take the adapter's.
+    secondary.devices.push_back(FakeDevice::Capable("Second Device"));
+    FakeGraphics graphics({primary, secondary});
+    EnumerateDevices();
+    ASSERT_EQ(DeviceCount, 3u);
+    EXPECT_EQ(std::string(DeviceTable[0].Name), std::string(39, 'D'));
+    for (uint32_t i = 1; i < DeviceCount; ++i) {
+        EXPECT_EQ(std::string(DeviceTable[i].Name), ("Second Adapter " + std::string(40, 'S')).substr(0, 39));
+        // Unlike the primary, a secondary record points DriverGuidPtr at its own DriverGuid copy.
+        EXPECT_EQ(DeviceTable[i].DriverGuidPtr, &DeviceTable[i].DriverGuid);
+        EXPECT_TRUE(DeviceTable[i].DriverGuid == kSecondAdapter);
+    }
+    ExpectOwnGuidPointers();
+}
+
+TEST(DeviceTable, EachRecordHoldsWhatItsOwnDriverAndDeviceReport)
+{
+    // The two drivers differ in everything read back below, so data stored in the wrong record
+    // cannot go unnoticed.
+    FakeDriver primary = FakeDriver::Primary();
+    primary.identifier.dwVendorId = 0x1111;
+    primary.devices[0].desc.dwMaxTextureRepeat = 100;
+    primary.devices[0].desc.dwDevCaps = D3DDEVCAPS_HWRASTERIZATION;
+    FakeDriver secondary = FakeDriver::Secondary(kSecondAdapter, "Second Adapter");
+    secondary.identifier.dwVendorId = 0x2222;
+    secondary.modes = {FakeMode(640, 480, 16), FakeMode(1024, 768, 32)};
+    secondary.devices[0].desc.dwMaxTextureRepeat = 200;
+    // The alpha format in the middle is left out, which leaves two.
+    secondary.devices[0].textureFormats = {RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0),
+                                           RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u),
+                                           RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0)};
     FakeGraphics graphics({primary, secondary});
     EnumerateDevices();
     ASSERT_EQ(DeviceCount, 2u);
-    EXPECT_EQ(std::string(DeviceTable[0].Name), std::string(39, 'D'));
-    EXPECT_EQ(std::string(DeviceTable[1].Name), ("Second Adapter " + std::string(40, 'S')).substr(0, 39));
-    // Unlike the primary, a secondary record points DriverGuidPtr at its own DriverGuid copy.
-    EXPECT_EQ(DeviceTable[1].DriverGuidPtr, &DeviceTable[1].DriverGuid);
-    EXPECT_TRUE(DeviceTable[1].DriverGuid == kSecondAdapter);
+
+    EXPECT_EQ(DeviceTable[0].Identifier.dwVendorId, 0x1111u);
+    EXPECT_EQ(DeviceTable[0].DeviceDesc.dwMaxTextureRepeat, 100u);
+    EXPECT_NE(DeviceTable[0].HardwareRasterization, 0u);
+    EXPECT_EQ(DeviceTable[0].HardwareTnL, 0u);
+    EXPECT_THAT(ListedModes(DeviceTable[0]), ElementsAre("640x480x32", "800x600x32", "1024x768x32"));
+    EXPECT_EQ(DeviceTable[0].TextureFormatCount, 1u);
+
+    EXPECT_EQ(DeviceTable[1].Identifier.dwVendorId, 0x2222u);
+    EXPECT_EQ(DeviceTable[1].DeviceDesc.dwMaxTextureRepeat, 200u);
+    EXPECT_NE(DeviceTable[1].HardwareRasterization, 0u);
+    EXPECT_NE(DeviceTable[1].HardwareTnL, 0u);
+    EXPECT_THAT(ListedModes(DeviceTable[1]), ElementsAre("1024x768x32"));
+    EXPECT_EQ(DeviceTable[1].TextureFormatCount, 2u);
 }
 
 namespace {
@@ -156,6 +213,9 @@
     FakeGraphics graphics({primary, secondary});
     EnumerateDevices();
     EXPECT_THAT(ListedNames(), ElementsAre("Fake T&L HAL"));
+    // The record tells the two hardware flags apart.
+    EXPECT_EQ(DeviceTable[0].HardwareRasterization, 0u);
+    EXPECT_NE(DeviceTable[0].HardwareTnL, 0u);
 }
 
 TEST(DeviceTable, SixteenAndTwentyFourBitModesAreNeverListed)
@@ -166,7 +226,7 @@
     FakeGraphics graphics({driver});
     EnumerateDevices();
     ASSERT_EQ(DeviceCount, 1u);
-    EXPECT_THAT(ModeWidths(DeviceTable[0]), ElementsAre(1024u));
+    EXPECT_THAT(ListedModes(DeviceTable[0]), ElementsAre("1024x768x32"));
 
     // The fake's drivers can be edited after it is built, and the next enumeration sees the
     // change. With no 32-bit mode left, the device is dropped and the count drops back to zero
@@ -224,6 +284,51 @@
     EXPECT_EQ(DeviceTable[0].ModeCount, static_cast<uint32_t>(kMaxDisplayModes));
     EXPECT_EQ(DeviceTable[0].Modes[kMaxDisplayModes - 1].dwWidth, 320u + kMaxDisplayModes - 1);
     EXPECT_EQ(DeviceTable[0].TextureFormatCount, static_cast<uint32_t>(kMaxTextureFormats));
+    EXPECT_EQ(graphics.LiveObjects(), 0);
+}
+
+TEST(DeviceTable, TheDriversShareOneTableCapacity)
+{
+    // The primary leaves one free record for the secondary's three devices.
+    FakeDriver primary = FakeDriver::Primary();
+    primary.devices.assign(kMaxDrivers - 1, FakeDevice::Capable());
+    FakeDriver secondary = FakeDriver::Secondary(kSecondAdapter, "Second Adapter");
+    secondary.devices.assign(3, FakeDevice::Capable());
+    FakeGraphics graphics({primary, secondary});
+    EnumerateDevices();
+    std::vector<std::string> expected(kMaxDrivers - 1, "Fake T&L HAL");
+    expected.push_back("Second Adapter");
+    EXPECT_EQ(ListedNames(), expected);
+    ExpectOwnGuidPointers();
+
+    // One more primary device fills the table before the secondary's turn comes.
+    graphics.drivers[0].devices.push_back(FakeDevice::Capable());
+    EnumerateDevices();
+    expected.back() = "Fake T&L HAL";
+    EXPECT_EQ(ListedNames(), expected);
+    EXPECT_EQ(graphics.LiveObjects(), 0);
+}
+
+TEST(DeviceTable, AnotherEnumerationReplacesTheEarlierRecords)
+{
+    const FakeDriver primary = FakeDriver::Primary();
+    FakeDriver secondary = FakeDriver::Secondary(kSecondAdapter, "Second Adapter");
+    secondary.modes = {FakeMode(800, 600, 32)};
+    FakeGraphics graphics({primary, secondary});
+    EnumerateDevices();
+    EXPECT_THAT(ListedNames(), ElementsAre("Fake T&L HAL", "Second Adapter"));
+
+    // With the drivers swapped, each record is filled from the other driver. Modes or a driver
+    // GUID pointer kept from the first enumeration would show in one of them.
+    graphics.drivers = {secondary, primary};
+    EnumerateDevices();
+    ASSERT_EQ(DeviceCount, 2u);
+    EXPECT_THAT(ListedNames(), ElementsAre("Second Adapter", "Fake T&L HAL"));
+    EXPECT_THAT(ListedModes(DeviceTable[0]), ElementsAre("800x600x32"));
+    EXPECT_THAT(ListedModes(DeviceTable[1]), ElementsAre("640x480x32", "800x600x32", "1024x768x32"));
+    EXPECT_TRUE(DeviceTable[0].DriverGuid == kSecondAdapter);
+    EXPECT_EQ(DeviceTable[1].DriverGuidPtr, nullptr);
+    ExpectOwnGuidPointers();
     EXPECT_EQ(graphics.LiveObjects(), 0);
 }
 
